When directional focus lands on an unexpected element, nothing shows why. `isBetter` returns only true or false, so a choice settled by the beam looks the same as one settled by score, and the gap and offset behind a score are lost.

Add debug diagnostics under the Qt logging category `lumivo.focus.geometry`, silent by default. For each comparison they should give the direction, the rectangles, the outcome and the reason. They should also show the figures behind any score, and report when an up/down move sets beam precedence aside. Focus choices must not change.

`isBetter` decides between a candidate `a` and the best choice so far, `b`, and it has several ways to reach its answer. It rejects `a` when `a` is not ahead. It accepts `a` when `b` is null or not ahead. It then asks `beamWins` in both directions, and finally compares scores. All of this collapses into one bool, so someone asking why focus went to a particular card has to redo the arithmetic by hand or step through in a debugger.

The navigator calls `isBetter` with the focused rectangle, a candidate rectangle, and either the current best or a default `QRectF`. It therefore knows who won each comparison but not which rule settled it. Only the geometry code has that knowledge, so the diagnostics belong here. Changing the return type to carry a reason would affect callers and the public interface for something only a developer needs, so I keep the signatures as they are.

I use a Qt logging category, because the code is already built on Qt Core and categories can be switched at run time. The category's minimum level is `QtInfoMsg`, which leaves debug output off until someone sets a rule such as `QT_LOGGING_RULES="lumivo.focus.geometry.debug=true"`. Plain `qDebug` would be wrong here: a comparison happens for each candidate the navigator offers, so one key press on a busy page could fill the console.

The cost when the category is off also matters. `qCDebug` tests the category before it evaluates the streamed expressions, so formatting rectangles and looking up the direction name are skipped. What remains is a cheap check at each log point. That also lets me call `gap` again inside the score message without adding that work to the normal path.

The main message comes from a small local lambda in `isBetter` that takes the outcome and a reason, logs them with the direction and the three rectangles, and returns the outcome. Each rule then ends in one `return`, and the logged result cannot drift from the returned one. A lambda suits this better than a free function, which would need the direction and all three rectangles passed at every call. For the reasons to be precise, the combined test of `b.isNull()` and `!isAhead(from, b, d)` has to become two tests. Both still return true and run in the same order, so the answer is the same, but "there is no choice yet" and "the best so far is not ahead" are different findings.

The score needs its own message, because a total alone does not say whether distance or misalignment dominated. The formula is 13 times the squared gap plus the squared offset, where the gap is clamped at zero through `major`. I log the total, the offset and the unclamped gap, so an overlapping candidate shows a negative number instead of a zero that looks like touching edges. In `isBetter` I also compute the two scores into named values before comparing them. The operands of `<` have no guaranteed evaluation order, and the log should always describe the candidate first.

The least obvious rule is the last line of `beamWins`. When an up/down move has `a` in the beam and `b` outside it but beyond the leading edge, `a` wins only if its gap is less than the larger of 1 and the far gap of `b`. When that fails, precedence is dropped and the scores decide. Without a message for this, the trace would show a score comparison where a reader expects a beam win. I therefore log the gap and the limit at that point. The second call, with the arguments swapped, returns at its first test in that situation, so the message appears once per comparison.

Take a downward move from `QRectF(0,0 100x50)`, with `a` at `QRectF(0,200 100x50)` and `b` at `QRectF(120,60 100x50)`. The gap to `a` is 150 and the far gap of `b` is 60, so `a` loses its beam precedence. The scores are 292500 for `a` and 15700 for `b`, the latter from a gap of 10 and an offset of 120. Today the result is a bare false. With debug output enabled the result is still false, preceded by the beam message with 150 and 60, two score messages, and a rejection saying the score is not lower.

For contrast, take a move to the right from the same rectangle, with `a` at `QRectF(200,0 100x50)` and `b` at `QRectF(110,60 100x50)`. Here `a` shares the rows and `b` does not, so the answer is true without any scoring. The trace has a single message, saying that only the candidate is in the beam. If both candidates score equally, the strict comparison still returns false, and the wording "not lower" covers that tie correctly.

The direction is an enum class, which `QDebug` would not print as a readable word by itself. A short switch turns it into "left", "right", "up" or "down", with "unknown" as the fallback after the switch, in the same shape as the gap helpers. Registering the enum with Qt's meta-object system would mean altering its declaration, which is too much for a log message.

Tests should first pin that the two examples return false and true with the category off and with it on. A further test could install a message handler, enable the category, and check that the downward example mentions the ignored beam while the rightward one does not. It should also confirm that nothing arrives under default rules. I would match on the reason and the numbers and leave the full text alone, since the wording is for people and may be refined later.

@@ -1,5 +1,7 @@
 #include "ui/focus/focus_geometry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtMath>
 
 #include <algorithm>
@@ -10,6 +12,10 @@
 
 // Layouts place items on fractional positions; edges this close count as touching.
 constexpr qreal kTolerance = 0.5;
+
+// Debug output is off by default, since one key press can compare many candidates.
+// Enable it with QT_LOGGING_RULES="lumivo.focus.geometry.debug=true".
+Q_LOGGING_CATEGORY(lcFocusGeometry, "lumivo.focus.geometry", QtInfoMsg)
 
 // The gap from the focused element's leading edge to the candidate's nearest edge.
 qreal gap(const QRectF& from, const QRectF& to, FocusDirection d) {
@@ -41,6 +47,21 @@
     return 0;
 }
 
+// The direction as a word for the log.
+const char* directionName(FocusDirection d) {
+    switch (d) {
+    case FocusDirection::Left:
+        return "left";
+    case FocusDirection::Right:
+        return "right";
+    case FocusDirection::Up:
+        return "up";
+    case FocusDirection::Down:
+        return "down";
+    }
+    return "unknown";
+}
+
 qreal crossOffset(const QRectF& from, const QRectF& to, FocusDirection d) {
     return isHorizontal(d) ? qAbs(from.center().y() - to.center().y())
                            : qAbs(from.center().x() - to.center().x());
@@ -49,7 +70,11 @@
 qreal score(const QRectF& from, const QRectF& to, FocusDirection d) {
     const qreal major = std::max<qreal>(0, gap(from, to, d));
     const qreal minor = crossOffset(from, to, d);
-    return 13 * major * major + minor * minor;
+    const qreal total = 13 * major * major + minor * minor;
+    // The gap is logged unclamped, so that an overlap shows as a negative number.
+    qCDebug(lcFocusGeometry) << directionName(d) << "score of" << to << "is" << total << "gap"
+                             << gap(from, to, d) << "offset" << minor;
+    return total;
 }
 
 // Entirely past the focused element's leading edge.
@@ -64,7 +89,14 @@
         return false;
     if (!isBeyond(from, b, d) || isHorizontal(d))
         return true;
-    return gap(from, a, d) < std::max<qreal>(1, farGap(from, b, d));
+    const qreal start = gap(from, a, d);
+    const qreal limit = std::max<qreal>(1, farGap(from, b, d));
+    if (start < limit)
+        return true;
+    // Worth a line of its own: the scores decide now, although only `a` is in the beam.
+    qCDebug(lcFocusGeometry) << directionName(d) << "beam ignored for" << a << "which starts at"
+                             << start << "while" << b << "outside it ends by" << limit;
+    return false;
 }
 
 } // namespace
@@ -96,15 +128,30 @@
 }
 
 bool isBetter(FocusDirection d, const QRectF& from, const QRectF& a, const QRectF& b) {
+    // Logs the outcome with the rule that settled it, and passes the outcome on.
+    const auto settle = [&](bool aWins, const char* rule) {
+        qCDebug(lcFocusGeometry) << directionName(d) << "from" << from
+                                 << (aWins ? "takes" : "rejects") << a << "best so far" << b
+                                 << "because" << rule;
+        return aWins;
+    };
+
     if (!isAhead(from, a, d))
-        return false;
-    if (b.isNull() || !isAhead(from, b, d))
-        return true;
+        return settle(false, "the candidate is not ahead");
+    if (b.isNull())
+        return settle(true, "there is no choice yet");
+    if (!isAhead(from, b, d))
+        return settle(true, "the best so far is not ahead");
     if (beamWins(d, from, a, b))
-        return true;
+        return settle(true, "only the candidate is in the beam");
     if (beamWins(d, from, b, a))
-        return false;
-    return score(from, a, d) < score(from, b, d);
+        return settle(false, "only the best so far is in the beam");
+
+    // Scored one after the other, so that the log always has the candidate first.
+    const qreal scoreA = score(from, a, d);
+    const qreal scoreB = score(from, b, d);
+    const bool lower = scoreA < scoreB;
+    return settle(lower, lower ? "its score is lower" : "its score is not lower");
 }
 
 } // namespace lumivo::focus_geometry
